When a loaded file repeats a key and the later value does not fit the type the key already has, that value is dropped without a word. The load should report such a lost value as damage and name the key, so that the loss is noticed.

When a key name is already in the container, the parser hands the later value to InxKeyConvert with the type of the existing key, and it ignores the result. InxKeyConvert returns false and leaves its target unchanged when the value has no form in that type. The later value then disappears, and aDamage hears nothing about it. There is a second silent case: if the first occurrence has type kNone, converting to kNone succeeds but produces a key without a value, so a typed value that comes later is lost although the call returns true.

I put the decision in a small helper, ReplaceValue, next to the parser. Testing the result of InxKeyConvert at the call site would catch only the first case. Changing InxKeyConvert itself is wrong, because its contract says that converting to a type without a file form gives a key without a value, and TManager relies on that function too. Letting the later value change the key's type would also avoid the loss, but InxRead promises that a key keeps its first type, so I only report the loss.

Take a key Total with I|5, repeated with S|abc. Today the key stays at 5 and this repetition adds no damage. With the helper the key still stays at 5, but a note is made at the index of the value line, saying that the value does not fit the first type of "Total". If the repetition is S|7 instead, it converts, the key becomes 7 and no note is made, as today.

A repetition whose own value line has no known type must stay quiet, since no typed value came with it; the helper returns true there after making the same conversion as before. The document that results from a load is therefore the same in every case, and only Damage can differ. That matters to the backup merge, which takes Damage from InxRead: it can now receive a reason for a file that used to pass as whole. Tests should pin down the I|5 then S|abc case, a first occurrence without a type followed by S|abc, and the quiet S|7 case.

@@ -410,6 +410,17 @@
 private:
     QString FReason;
 };
+
+// Gives a key that is already there the value of its later repetition, in the key's first
+// type. False when that value is lost: it has no form in that type, or the key has no type
+// that could hold it. A repetition without a typed value has nothing to lose.
+bool ReplaceValue(const TInxKey& aFrom, TInxKey& aKey)
+{
+    const bool converted = InxKeyConvert(aFrom, aKey.Type, aKey);
+    if (aFrom.Type == kNone)
+        return true;
+    return converted && aKey.Type != kNone;
+}
 
 // Reads the lines into aDoc (the rules of the file format: element kinds by precedence, names
 // merged ignoring ASCII case, broken elements dropped, reading never stops). A block whose end
@@ -493,8 +504,8 @@
                 const int index = aDoc.FindKey(*container, name);
                 if (index < 0)
                     InxKeyConvert(parsed, parsed.Type, aDoc.AddKey(*container, name));
-                else
-                    InxKeyConvert(parsed, container->Keys[index].Type, container->Keys[index]);
+                else if (!ReplaceValue(parsed, container->Keys[index]))
+                    aDamage.Note(i, QStringLiteral("valor que não cabe no primeiro tipo da chave \"%1\"").arg(name));
             }
             break;
         }
